When the strict readers reject a page, or the reading script does not finish in time, the files that the script was given are gone once the test ends. The failure message never shows the subscription file, and a timeout gives no details at all. A failed reading should leave its input files in place and print a command that repeats the reading by hand. Passing runs should still leave nothing behind.

The test hands `feed_check.py` three files, `feed.xml`, `calendar.ics` and `expected.json`, and judges them by the script's exit code. On a non-zero exit code the message holds the variant's name, the script's output and `feed->body`. The subscription file and the expected texts are missing from it. If `waitForFinished(60000)` returns false, the bare `ASSERT_TRUE` says neither which variant was being read nor why. The files are in `dir`, a temporary folder that removes itself by default, so whoever investigates has to rebuild the inputs first.

I could print `ics->body` as well, but that is a poor fit for this data. The event deliberately contains control characters, and the bytes that matter are the ones a terminal or a log may swallow or alter. The files on disk are exact, so keeping them is better. `setAutoRemove(false)` on `dir` does that, and I call it only when the script has not finished or its exit code is not 0. These are the same two conditions that the checks below it test, so files stay behind only where a failure is also reported. An environment variable for keeping the files would have to be set before the failure, which helps little when the failure is hard to repeat.

The files alone would still leave the reader to work out the argument order, so the message should carry the whole command. For that, the interpreter and the arguments need names, because they are currently written straight into `python.start`. The `write` calls stay inside the argument list, which is now built before the start, so the files still exist before Python runs. The source folder or the temporary folder may have a space or a quote in its path, so `shellCommand` puts each word in single quotes and writes an embedded single quote as `'\''`. For example, the word `/tmp/my dir/feed.xml` becomes `'/tmp/my dir/feed.xml'`, and `it's` becomes `'it'\''s'`.

Take a script that ends with exit code 1 for the plain variant. Under the present lines the message starts with "plain page description" and the folder disappears with `dir`. Under the new lines the folder stays, and the variant's name is followed by "read again with:" and the quoted command. If the interpreter cannot be started, `waitForFinished` returns false. Today that yields only a failed assertion, whereas the new message names the variant and adds `errorString()` and the command. With exit code 0, `rerun` stays empty and the folder is removed as before.

Both existing checks stay, with the same timeout and the same expected exit code, so a service that passes today still passes. A kept folder has to be deleted by hand, which I accept because it only happens after a failure. A separate test for this would need a reading that fails on purpose. Pointing the script at a wrong `expected.json` once by hand is probably enough to confirm that the printed command works.

@@ -61,6 +61,19 @@
            accents + " \\ud83c\\udf89\", \"location\": \"Hall \\\"A\\\" 'B' <i>\"";
 }
 
+// The command line that runs `program` again by hand. Each word stands in single quotes for a
+// POSIX shell, since the source folder or the temporary folder may have spaces in its path.
+std::string shellCommand(const QString& program, const QStringList& arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    std::string command;
+    for (QString word : words) {
+        word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        command += (command.empty() ? "'" : " '") + word.toStdString() + "'";
+    }
+    return command;
+}
+
 TEST(HostileText, FeedAndSubscriptionSurviveStrictReaders)
 {
     ServiceHarness service;
@@ -104,13 +117,23 @@
         };
         QProcess python;
         // The system interpreter, where the Debian packages of the readers live.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TW_SOURCE_DIR "/tests/refservice/feed_check.py"),
-                      write("feed.xml", feed->body), write("calendar.ics", ics->body),
-                      write("expected.json", expectedTexts() + ", \"channelIsText\": " +
-                                                 (v.descriptionIsHTML[0] == '0' ? "true}" : "false}"))});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << v.name << "\n"
+        const QString interpreter = QStringLiteral("/usr/bin/python3");
+        const QStringList arguments{
+            QStringLiteral(TW_SOURCE_DIR "/tests/refservice/feed_check.py"),
+            write("feed.xml", feed->body), write("calendar.ics", ics->body),
+            write("expected.json", expectedTexts() + ", \"channelIsText\": " +
+                                       (v.descriptionIsHTML[0] == '0' ? "true}" : "false}"))};
+        python.start(interpreter, arguments);
+        const bool finished = python.waitForFinished(60000);
+        // A failed reading leaves its files behind: printed control characters do not survive a
+        // terminal or a log, so only the files themselves let someone repeat it.
+        std::string rerun;
+        if (!finished || python.exitCode() != 0) {
+            dir.setAutoRemove(false);
+            rerun = "\nread again with: " + shellCommand(interpreter, arguments);
+        }
+        ASSERT_TRUE(finished) << v.name << ": " << python.errorString().toStdString() << rerun;
+        EXPECT_EQ(python.exitCode(), 0) << v.name << rerun << "\n"
                                         << python.readAllStandardOutput().toStdString()
                                         << python.readAllStandardError().toStdString() << "\n"
                                         << feed->body;
